On the file-type page, a group's own option ticks or clears that group and no other. Someone who wants to collect just the videos has to clear the other groups one after another, and has to remember "Others", before the selection is right. I'd like a right-click anywhere in one of the six groups (photo, audio, video, documents, archives, others) to offer an entry that ticks that group completely and clears the other five. Language files must be able to translate each entry by object name. Ticking by hand and the groups' own options should keep working as they do now.

The page has a table of pairs, each holding a group's own checkbox and the widget that contains the group. For each pair the constructor connects `clicked` to a lambda that walks the checkboxes below the widget and copies the new state to all of them except the group's own option. The lambda knows only its own group, so no code in this wiring acts across groups. The table also has five entries: photo, audio, video, documents and archives. The `others` frame is not in it, because a single option has nothing below it to tick or clear.

That makes the selection of a single kind of file tedious. If all five groups in the table are fully ticked and the user wants videos only, they click `OptPhotoFile`, `OptAudioFile`, `OptDocumentFile` and `OptArchiveFile`, and they also check that Others is off. A forgotten group is easy to miss, and since the ticked types are what the next collection offers, the mistake shows up only later as unwanted files. An operation that means "this group and no other" removes those steps.

I want this as an extra entry point, not as new behaviour of an existing control. A plain click on the group's option or on its picture button already has a meaning, and the picture buttons are wired to `QCheckBox::click`. A double click or a modifier key on the button would first run that click, and it would be hard to discover. A visible extra button in each head would take room in frames that sit side by side. A context menu leaves the existing gestures alone.

The menu belongs on the group's frame, with `Qt::ActionsContextMenu` as its policy. Checkboxes and tool buttons do not handle a context menu event themselves, so Qt passes the event on to their parent. One action per frame therefore serves the background, the picture button and each option inside the frame. It also covers the keyboard's menu key while an option has the focus. If I put the policy on the button alone, the menu would be out of the keyboard's reach, because at least the buttons built for the newer groups take no focus.

The action has to know all six groups, so the table must grow an entry for `others` with `m_others` as its own option. Each entry also needs an object name and a text for its menu item. A pair no longer fits that, so a small struct with named members is the better shape, and `<utility>` then has no further use here. I keep the table in a `QList`, because each action's lambda needs its own copy that outlives the constructor, and copies of a `QList` share their data.

Both the click handler and the new action set all the checkboxes of a frame to one state, so I put that into one helper. The helper does not skip the group's own option, as the present lambda does. After a click this makes no difference: `clicked` arrives when that option already holds the new state, and `setChecked` with an unchanged value does nothing. For the new action it is necessary, because the own option has to follow its group there. The helper still searches the frame at each call, which matters because document and archive options are probably added to their frames after the page is constructed.

Adding `others` to the table also gives its option a `clicked` connection that it does not have today. Its frame probably holds only that one checkbox, in which case the connection sets the option to the state it already has. I prefer this to a special case in the loop.

Take a page where photo, audio and video are fully ticked, documents and archives are clear, and `OptOthersFile` is ticked. Today a click on `OptVideoFile` clears the video options and leaves the photo, audio and Others options ticked, so no single action gets the user to videos only. With the new entry on the video frame, the video options stay ticked, the photo and audio options and `OptOthersFile` are cleared, and documents and archives stay clear. If only one video option was ticked before, the entry ticks the rest of them and `OptVideoFile` as well. The action ticks its own group before it clears the others, so code that listens to `toggled` never sees an empty selection in between.

The entry texts start in English, like the captions "Documents" and "Archives". `ApplySection` sets texts on actions by object name, so each action needs a unique name; with one shared name, a language file could not address the six texts separately. Until a language file has those keys, the English text remains, since names without a key are simply not touched. No header has to change, because the actions are children of the frames and can be found by name.

A test should build the page, add a checkbox to the document frame afterwards, and trigger each of the six actions by name. After each trigger, the checkboxes in that group's frame must be ticked and those in the other five must be clear, including the one added late. A second check should click `OptPhotoFile` and confirm that only the photo options change. It is also worth triggering the same action twice, because the second run must leave the selection as it is.

@@ -1,13 +1,14 @@
 #include "app/file_type_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "app/language_ui.h"
 #include "ui_file_type_page.h"
@@ -15,6 +16,37 @@
 namespace velmira {
 
 namespace {
+
+// One group of the page: its own option, its frame, and the object name and
+// the text of the menu entry that leaves only this group checked.
+struct TypeGroup {
+  QCheckBox* all;
+  QWidget* frame;
+  const char* onlyName;
+  const char* onlyText;
+};
+
+// Checks or clears all options of a group, its own option included. They are
+// looked up at each call: options may be added to a frame at any time.
+void CheckGroup(const QWidget* frame, bool checked) {
+  for (QCheckBox* option : frame->findChildren<QCheckBox*>()) option->setChecked(checked);
+}
+
+// Gives a group's frame the context menu with its "only" entry. The options
+// and the picture button pass the menu event on to the frame, so the menu
+// opens anywhere in the group.
+void AddOnlyAction(const TypeGroup& group, const QList<TypeGroup>& groups) {
+  auto* only = new QAction(QString::fromLatin1(group.onlyText), group.frame);
+  only->setObjectName(QString::fromLatin1(group.onlyName));
+  group.frame->addAction(only);
+  group.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The group is checked first, so that the selection is never empty.
+  QObject::connect(only, &QAction::triggered, group.frame, [frame = group.frame, groups] {
+    CheckGroup(frame, true);
+    for (const TypeGroup& other : groups)
+      if (other.frame != frame) CheckGroup(other.frame, false);
+  });
+}
 
 // A group frame as the layout's photo, audio and video frames are: a head
 // of a picture button and the group's own option, the options below it.
@@ -71,18 +103,21 @@
   m_ui->layout21->setStretchFactor(m_ui->layout20, 1);
 
   // A group's own option checks or clears all options of the group; the
-  // group's picture button clicks that option.
-  const std::pair<QCheckBox*, QWidget*> groups[] = {
-      {m_ui->OptPhotoFile, m_ui->FileTypePhoto},
-      {m_ui->OptAudioFile, m_ui->FileTypeAudio},
-      {m_ui->OptVideoFile, m_ui->FileTypeVideo},
-      {documents->findChild<QCheckBox*>(QStringLiteral("OptDocumentFile")), documents},
-      {archives->findChild<QCheckBox*>(QStringLiteral("OptArchiveFile")), archives}};
-  for (const auto& [all, group] : groups) {
-    connect(all, &QCheckBox::clicked, this, [all = all, group = group](bool checked) {
-      for (QCheckBox* option : group->findChildren<QCheckBox*>())
-        if (option != all) option->setChecked(checked);
-    });
+  // group's picture button clicks that option. The group's context menu
+  // checks the group and clears all other groups.
+  const QList<TypeGroup> groups = {
+      {m_ui->OptPhotoFile, m_ui->FileTypePhoto, "MenuOnlyPhoto", "Only photos"},
+      {m_ui->OptAudioFile, m_ui->FileTypeAudio, "MenuOnlyAudio", "Only audio"},
+      {m_ui->OptVideoFile, m_ui->FileTypeVideo, "MenuOnlyVideo", "Only videos"},
+      {documents->findChild<QCheckBox*>(QStringLiteral("OptDocumentFile")), documents, "MenuOnlyDocument",
+       "Only documents"},
+      {archives->findChild<QCheckBox*>(QStringLiteral("OptArchiveFile")), archives, "MenuOnlyArchive",
+       "Only archives"},
+      {m_others, others, "MenuOnlyOthers", "Only others"}};
+  for (const TypeGroup& group : groups) {
+    connect(group.all, &QCheckBox::clicked, this,
+            [frame = group.frame](bool checked) { CheckGroup(frame, checked); });
+    AddOnlyAction(group, groups);
   }
   connect(m_ui->BtnPhoto, &QToolButton::clicked, m_ui->OptPhotoFile, &QCheckBox::click);
   connect(m_ui->BtnAudio, &QToolButton::clicked, m_ui->OptAudioFile, &QCheckBox::click);
